The seal tests check the CRC, the byte cipher, the Base64 variant and sealing mostly through whole sealed texts. Several documented promises go unchecked here: the CRC of a text given in two parts, the ciphers that work in place, a backward start that runs past one pass, line breaks at lengths other than the seal's own, sealing from text already in Windows-1252, and the unsealing code that goes with each refusal. Pin these down with small direct checks, so that a fault points at the piece that broke. Existing checks stay.

The tests lean on complete sealed texts, and a complete text says little about which piece is wrong. If the CRC, the cipher or the line breaking goes astray, the failure shows up as a long Base64 string that differs somewhere. The headers promise more precise behaviour for the smaller pieces, and I want direct checks for the promises that have none here.

The CRC has two overloads. The second takes `first` and `second` and promises the CRC of the two joined, without joining them. Nothing here calls it. The likely faults are complementing the register between the two parts, or treating an empty first part as a finished CRC of 0. The second fault depends on where the cut falls, so one cut in the middle is not enough, and I want every cut including the two ends.

For the text "123456789" the known CRC is 0xFC891918. A cut after four bytes gives "1234" and "56789", and the two-part call must still return 0xFC891918. Today no check asks for that value from the two-part form. With the new loop the same number is expected at all ten cuts, from 0 to 9. A second loop does the same over all 256 byte values, with the one-part CRC as the reference, so that bytes above 0x7F are covered as well.

The cipher has a similar gap. The present answer for a backward start enciphers two zero bytes with key "AB" and expects 0x12 0x0A. The key has two bytes, so this covers exactly one backward pass. The header says that the walk then goes forward, then backward again. A walk that started backward and then stayed backward would still satisfy the two-byte answer.

Six zero bytes settle it. Key "AB" gives 0x0A for its first byte and 0x12 for its second when the data byte is zero. A walk that goes backward, forward and backward therefore gives 12 0A 0A 12 12 0A. A walk stuck in the backward direction would give 12 0A 12 0A 12 0A, which differs in the third and fourth bytes. I also decipher the same six bytes back to zeros, because `Decipher` takes the direction too and has to follow the same walk.

`EncipherInPlace` and `DecipherInPlace` are declared as the same operation on bytes in place. I compare them with the copying forms rather than give them a table of their own. The known answers already fix the copying form, so agreement with it is the more useful statement. The data is every byte value once, the keys run from one byte to a few dozen, and both directions are used. The key "\x08" belongs in the list because its byte sum is a multiple of eight, which the present checks single out as a special rotation.

The header also says that an empty key is refused with `Cause::kEmptyKey` and that the bytes are left as they were. The present check on `Decipher` can see only the cause, since the source is a view and the result has no value. Only the in-place form can show whether bytes were touched before the refusal. I call both in-place functions with an empty key on one buffer, and then compare that buffer with the plain bytes.

For Base64, the helper `Encoded` always passes `kSealLineLength`, which is 360, together with a final break. Checking breaks at that length needs payloads of 270 bytes and more, and the expected text is then too long to read. `EncodeBase64` takes the line length as a parameter, so lengths of 4 and 8 let me write the whole expected text in a short row of a table.

The interesting case is a line that is exactly full. The header says that a CR LF comes after every full line of complete groups, and one more after the last complete group when `finalBreak` is set. So "foobarf" with length 8 and a final break gives "Zm9vYmFy", two CR LF pairs, and then "Zg==". Without the final break there is one pair before "Zg==". An encoder that merged the two breaks would change the bytes of a sealed file while every such text still decoded, so a round trip alone cannot catch it.

I leave two inputs out of that table. A line length that is not a multiple of four is not defined by the header, and neither is a final break when there is no complete group at all. Writing down an expected text for those would turn a guess into a rule. The round trip over lengths 1 to 256 does include inputs of one and two bytes, but it asks only that decoding returns the same bytes, which holds wherever the blanks fall.

Sealing has three entry points. `SealDeclaration` takes UTF-8, `SealWindows1252Declaration` takes single-byte text, and `Seal` takes the keys as well. For the same declaration at the same moment they should write the same file. I use a text with "á" and "€", which are the single bytes 0xE1 and 0x80 in Windows-1252. Those two characters take five bytes in UTF-8, so a missing or repeated conversion shows at once.

That comparison needs one fixed clock for all three calls. `SealAt` currently builds the `ClockReading` inside its own lambda, where another call cannot reach it. Copying the nine numbers would work, but the two copies could drift apart. I move the reading into a small function that takes the millisecond, and `SealAt` calls it. The reading keeps its values and its default of 123 milliseconds, so what `SealAt` seals does not change.

The same reading lets me check the salt stamp by itself. Mode 2 is documented as DDMMYYYY and HHMMSSmmm, so at 7 milliseconds I expect "07012013" and "140532007". The zeros before the 7 matter most here, since a stamp without them has fewer than 17 characters. `CheckDigits` deserves the same care at its limits: 0, a one-digit value, and 4294967295, which fills the ten salt digits exactly and takes twenty leading zeros at the width of 30.

Last, the refusals. The loop compares the cause, but the command line exits with `Code()`, and no check here looks at that number. The header gives 1 for the check digits, 2 for a text that is too short and 4 for a text that is not sealed. I take the Base64 refusals to belong to that last group, which is what the wording says. A small mapping from cause to code keeps the table of refusals as it is, and the successful case gains a check for 0 and "ok". All of this touches only tests, and each expected value comes from a documented rule or from an answer already in use.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The moment every test seals at, but for the millisecond.
+ClockReading Moment(int millisecond = 123)
+{
+    return ClockReading{2013, 1, 7, 14, 5, 32, millisecond, 6, 1};
+}
+
 std::string SealAt(std::string_view xml, int millisecond = 123)
 {
-    return SealDeclaration(xml, [=] { return ClockReading{2013, 1, 7, 14, 5, 32, millisecond, 6, 1}; }).value();
+    return SealDeclaration(xml, [=] { return Moment(millisecond); }).value();
 }
 
 std::string SampleXml(std::size_t length)
@@ -31,6 +37,25 @@
 std::string Encoded(const std::string& payload)
 {
     return EncodeBase64(payload, kSealLineLength, true);
+}
+
+// The 256 byte values in order.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The unsealing code of a text refused for `cause`.
+int UnsealingCode(Cause cause)
+{
+    switch (cause) {
+    case Cause::kCheckMismatch: return 1;
+    case Cause::kTooShort: return 2;
+    default: return 4;  // the Base64 refusals: not a sealed text
+    }
 }
 
 } // namespace
@@ -50,6 +75,38 @@
     EXPECT_EQ(Decipher("abc", "").status().cause(), Cause::kEmptyKey);
 }
 
+TEST(SealCodec, CrcInTwoPartsIsTheCrcOfTheWholeWhereverTheCutFalls)
+{
+    const std::string digits = "123456789", every = EveryByte();
+    for (std::size_t at = 0; at <= digits.size(); ++at)
+        EXPECT_EQ(ComputeCrc(digits.substr(0, at), digits.substr(at)), 0xFC891918u) << "cut at " << at;
+    for (std::size_t at = 0; at <= every.size(); ++at)
+        EXPECT_EQ(ComputeCrc(every.substr(0, at), every.substr(at)), ComputeCrc(every)) << "cut at " << at;
+}
+
+// A backward start goes on forward, then backward again; in place or copying,
+// the bytes are the same, and an empty key leaves them alone.
+TEST(SealCodec, CiphersAgreeInPlaceAndUndoEachOtherInBothDirections)
+{
+    EXPECT_EQ(Encipher(std::string(6, '\0'), "AB", 1).value(), "\x12\x0A\x0A\x12\x12\x0A");
+    EXPECT_EQ(Decipher("\x12\x0A\x0A\x12\x12\x0A", "AB", 1).value(), std::string(6, '\0'));
+    const std::string plain = EveryByte();
+    std::string bytes = plain;
+    for (const std::string& key : {"A"s, "AB"s, "\x08"s, "a key of a few dozen bytes"s}) {
+        for (const int direction : {0, 1}) {
+            const std::string enciphered = Encipher(plain, key, direction).value();
+            EXPECT_EQ(Decipher(enciphered, key, direction).value(), plain) << key << direction;
+            EXPECT_TRUE(EncipherInPlace(bytes, key, direction).ok());
+            EXPECT_EQ(bytes, enciphered) << key << direction;
+            EXPECT_TRUE(DecipherInPlace(bytes, key, direction).ok());
+            EXPECT_EQ(bytes, plain) << key << direction;
+        }
+    }
+    EXPECT_EQ(EncipherInPlace(bytes, std::string_view()).cause(), Cause::kEmptyKey);
+    EXPECT_EQ(DecipherInPlace(bytes, std::string_view()).cause(), Cause::kEmptyKey);
+    EXPECT_EQ(bytes, plain);
+}
+
 // RFC 4648's vectors and the value 63 ("/" there); blanks are skipped, and endings
 // the encoder never writes are refused (they would decode to the same bytes).
 TEST(Base64Variant, EncodesTheVectorsWithStarForSlashAndDecodesOnlyWhatItCouldWrite)
@@ -68,6 +125,31 @@
     for (const auto& [text, bytes] : cases) {
         const CResult<std::string> decoded = DecodeBase64(text);
         EXPECT_EQ(decoded.ok() ? std::optional(*decoded) : std::nullopt, bytes) << text;
+    }
+}
+
+// A full line always ends in a break; the final break is one more.
+TEST(Base64Variant, BreaksFullLinesAndAddsTheFinalBreakBeforeThePaddedGroup)
+{
+    struct Layout {
+        std::string bytes;
+        std::size_t lineLength;
+        bool finalBreak;
+        std::string text;
+    };
+    const Layout layouts[] = {{"foobar", 4, false, "Zm9v\r\nYmFy\r\n"},
+                              {"foobar", 4, true, "Zm9v\r\nYmFy\r\n\r\n"},
+                              {"foobarf", 8, false, "Zm9vYmFy\r\nZg=="},
+                              {"foobarf", 8, true, "Zm9vYmFy\r\n\r\nZg=="},
+                              {"foobarfoo", 8, true, "Zm9vYmFy\r\nZm9v\r\n"},
+                              {"fooba", 0, true, "Zm9v\r\nYmE="}};
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(EncodeBase64(layout.bytes, layout.lineLength, layout.finalBreak), layout.text);
+        EXPECT_EQ(DecodeBase64(layout.text).value(), layout.bytes) << layout.text;
+    }
+    for (std::size_t length = 1; length <= 256; ++length) {
+        const std::string bytes = EveryByte().substr(0, length);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, 8, true)).value(), bytes) << length;
     }
 }
 
@@ -106,6 +188,27 @@
     const std::string crc = std::to_string(ComputeCrc(xml));
     EXPECT_EQ(Decipher(body.substr(0, 30), keys.check).value(), std::string(30 - crc.size(), '0') + crc);
     EXPECT_EQ(body.substr(30), xml);
+}
+
+TEST(SealCodec, StampAndCheckDigitsKeepTheirLeadingZeros)
+{
+    const TimeStamp stamp = FormatTimeStamp(2, Moment(7));
+    EXPECT_EQ(stamp.date, "07012013");
+    EXPECT_EQ(stamp.time, "140532007");
+    EXPECT_EQ(CheckDigits(0, kSaltDigits), "0000000000");
+    EXPECT_EQ(CheckDigits(7, kSaltDigits), "0000000007");
+    EXPECT_EQ(CheckDigits(0xFFFFFFFFu, kSaltDigits), "4294967295");
+    EXPECT_EQ(CheckDigits(0xFFFFFFFFu, kDataDigits), std::string(20, '0') + "4294967295");
+}
+
+TEST(SealCodec, EveryWayToSealWritesTheSameTextAtTheSameMoment)
+{
+    const std::string utf8 = "<CIUDAD>Málaga €</CIUDAD>", windows1252 = "<CIUDAD>M\xE1laga \x80</CIUDAD>";
+    const ClockSource clock = [] { return Moment(); };
+    const std::string sealed = SealAt(utf8);
+    EXPECT_EQ(SealWindows1252Declaration(windows1252, clock).value(), sealed);
+    EXPECT_EQ(Seal(windows1252, LoadSealKeys(), clock).value(), sealed);
+    EXPECT_EQ(CSealCodec().Unseal(sealed).value(), utf8);
 }
 
 TEST(SealCodec, RefusedTextsGiveTheirCauseAndNoXml)
@@ -145,10 +248,13 @@
         const CResult<std::string> back = CSealCodec().Unseal(test.text);
         EXPECT_FALSE(back.ok()) << test.name;
         EXPECT_EQ(back.status().cause(), test.cause) << test.name << ": " << back.status().Describe();
+        EXPECT_EQ(back.status().Code(), UnsealingCode(test.cause)) << test.name;
     }
     const CResult<std::string> back = CSealCodec().Unseal(oneByte);  // a payload of 41 bytes
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "x");
+    EXPECT_EQ(back.status().Code(), 0);
+    EXPECT_EQ(back.status().Describe(), "ok");
 }
 
 // Every damage to a sealed text is refused, and gives no XML, while the line
